The ready-made skies have no low-sun evening look, and asking for "SUNSET" silently returns the SUNNY sky. Add a SUNSET preset with warm, dusky colours, and include it in the list of preset names, so that scenes can pick it like the others.

SkyMaterial::Preset compares the name against a chain of branches, and the final else builds SUNNY. No branch handles "SUNSET", so that request ends up in the else and the caller gets a bright blue midday sky with no sign that the name was not recognised. The names vector in PresetNames holds five entries and lacks it too, so code that offers the listed presets cannot offer a sunset either.

The existing structure already suits this need: one more branch that sets public fields of SkyMaterial, plus one more string in names. I prefer that to having scenes recolour SUNNY by hand, because each scene would then repeat the same dozen or so values. The two places have to agree, since a listed name without a branch would come out as SUNNY. I append the new name after "DESSERT", so the existing entries keep their order and indices. I set gradientPower to 0.7, above the header default of 0.55, because the zenith colour should take over more slowly and leave a tall warm band over the horizon. A few faint stars and dark hills complete the dusk look.

Today Preset("SUNSET") returns an object whose name is "SUNNY" and whose zenithColor is RGB255(52, 130, 232). With the new branch, its name is "SUNSET", its zenithColor is RGB255(44, 52, 112) and its horizonColor is RGB255(255, 150, 92). An unknown name such as "FOG" still reaches the else and gives SUNNY. The preset does not move the sun, because SkyMaterial has no field for its direction, so a scene still has to lower its own light.

A test should pin down that each entry of PresetNames, passed to Preset, returns a material with that same name, and that an unknown name still gives SUNNY. Callers will see six names instead of five, so I still have to check that nothing relies on the old count. The header comment on Preset lists five names and will need "SUNSET" added separately.

@@ -25,7 +25,8 @@
 // These spellings must match the comparisons in Preset: a name listed here without a branch there
 // would silently come out as SUNNY.
 const std::vector<std::string>& SkyMaterial::PresetNames() {
-    static const std::vector<std::string> names = {"SUNNY", "NIGHT", "MOUNTAINS", "CITY", "DESSERT"};
+    static const std::vector<std::string> names = {"SUNNY", "NIGHT", "MOUNTAINS",
+                                                   "CITY", "DESSERT", "SUNSET"};
     return names;
 }
 
@@ -87,6 +88,22 @@
         s->horizonShapeColor = Color::RGB255(218, 172, 112);
         s->horizonShapeHeight = 3.0f;
         s->seed = 3;
+    } else if (name == "SUNSET") {
+        s->name = "SUNSET";
+        s->zenithColor = Color::RGB255(44, 52, 112);
+        s->horizonColor = Color::RGB255(255, 150, 92);
+        s->groundColor = Color::RGB255(96, 70, 84);
+        s->gradientPower = 0.7f;  // above the default, so the warm band reaches higher
+        s->sunColor = Color::RGB255(255, 176, 104);
+        s->sunSize = 3.0f;
+        s->sunGlow = 0.7f;
+        s->clouds = 0.3f;
+        s->cloudColor = Color::RGB255(240, 150, 140);
+        s->stars = 0.1f;
+        s->horizon = SkyHorizon::Hills;
+        s->horizonShapeColor = Color::RGB255(58, 44, 72);
+        s->horizonShapeHeight = 3.5f;
+        s->seed = 9;
     } else {
         s->name = "SUNNY";
         s->zenithColor = Color::RGB255(52, 130, 232);
